The three transfer dialogs share one view of a run, yet the tests check what a run leaves behind unevenly. The download test looks at the connect window and the progress timer, while the version test looks at the link alone. A fault in the read-back or firmware dialog could slip through.

Please hold all three dialogs to the same expectations: connect window, status text, timer, bar, closing, Start being off while the device is written to, and a serial port that does not open. The version query and the starts without a file should also leave nothing running.

The download, read-back and firmware dialogs all derive from TransferDialogBase, which gives each of them the status text, the progress bar, the timer, the connect window and the record that a run has closed the dialog. A mistake in the shared part, or in how one run uses it, can therefore show in one dialog and not in the others. The tests should ask the same questions of all three, and today they do not.

The unevenness is plain in the existing checks. After OnStart, the download test expects GetConnectProgress to be null and IsTimerRunning to be false, but it does not ask whether the link is closed. The version test does the reverse: it expects link.IsOpen to be false and says nothing about the timer or the connect window. Each test covers a different part of one condition, namely that nothing of a run is left over.

I want that condition in one place, so I give the fixture AtRest, which looks at the connect window, the timer and the link in turn. It returns a testing::AssertionResult instead of holding EXPECT lines of its own. A failure is then reported at the line of the calling test, and the message names the part that is still active. It stops at the first leftover, which is enough to start looking.

Take a version query that closes the link but forgets to stop the progress timer. Under the present lines, link.IsOpen gives false, the expectation holds and the test passes. Under the new lines, AtRest finds IsTimerRunning true and fails with "the progress timer still runs". The opposite slip in the download, a stopped timer with an open link, passes the present checks and fails with "the link is still open" afterwards.

For the shared behaviour I choose a parameterised fixture, AnyTransferDlg, over a loop inside one test. The read-back needs data on the device and ends by opening another project, and the firmware run needs the device in bootloader mode. In a loop, each pass would inherit the state of the pass before it. With a parameter, each dialog gets its own project copy, device and link, and the test name says which dialog failed.

OnStart is not part of TransferDialogBase, because each dialog declares its own. The fixture therefore keeps a small callable, start, next to the base pointer, together with the Start button and the id of the run's success message. The callable captures the raw pointer of the dialog that dlg owns, which is safe as long as it is called before TearDown releases the dialog.

Preparation differs per dialog. The read-back first runs a download, so that the device holds customer data, then sets the header length to 160 and fills in a target path. The firmware case sets the bootloader personality, places the mode record and writes a firmware file. After that, SetUp clears the prompt and the device's transcript, so the preparing download cannot satisfy or spoil a later check.

Some of the contract needs no transfer at all, because the view's functions are public. ITransferStatus says that status texts go to the progress window while it is shown and to the dialog's own line otherwise. So I set "Before", open the connect window and set "During": the dialog's label must still read "Before". Once the window is closed, "After" must appear in the label. These short texts also avoid any question of line wrapping.

I do not use the idle line as the starting text there. That line stands only until the run reports its first step, so the dialog may probably replace it for reasons of its own. Setting a run text first keeps the test on the one rule it is about. The timer and bar test is just as direct: start and stop change IsTimerRunning, and SetProgress with 0, 40 and 100 must give those values on the gauge.

The Start button matters during a real run, since a second press in the middle of a transfer would start another one on the same link. Checking it after OnStart has returned is too late. MemoryPort calls onWrite at every write of the host, so I count the writes and, separately, those made while Start is enabled. The second count must be zero. The first must be above zero, otherwise a run that never reached the device would pass.

The version query gets the same treatment for its three inputs: Start, Version and Browse. I keep the largest number of them seen enabled at any write, beginning at -1. If Browse stayed enabled, the value would be 1 and the test would fail, whereas the present lines only see the buttons after the query and would pass. A value of -1 would mean that nothing was written, and that fails too.

A port that does not open is the simplest failing run, and openResult lets the test produce it. The transcript must stay empty, the success message must not appear, the document must keep its path, and AtRest must hold. I do not expect a particular error text, nor whether the dialog closes, because both depend on the runs themselves and would still have to be checked there. What I do expect has to be true whatever they decide.

The two starts without a file gain the same question. The read-back test already expects an empty transcript and an enabled Start button, so it only needs AtRest. The firmware test expects the prompt and the enabled button, so a version that sent something to the device before asking would go unnoticed. It now also expects an open dialog and an empty transcript.

Lifetimes need some care. The onWrite hook captures locals of the test body, and the port outlives them, so TearDown clears the hook before it releases the dialog; the version test clears its own. TearDown also releases the dialog before the document fixture cleans up, so no dialog outlives the project folder it was opened for. The headers for std::function, std::unique_ptr, std::max and SioResult are now included directly, since the new code relies on them.

@@ -1,10 +1,15 @@
 // The three transfer dialogs driven on the hidden frame against the
 // simulated device: buttons, the Alt+S key, texts shown, the document's part.
+// What holds for each of the three is tested on all of them (AnyTransferDlg).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -17,6 +22,7 @@
 #include "editors/TransferKonfigDlg.h"
 #include "gui/GuiTest.h"
 #include "link/IHex.h"
+#include "platform/SerialResult.h"
 #include "res/ResString.h"
 #include "sim/SimDevice.h"
 #include "sim/SimFrame.h"
@@ -86,6 +92,19 @@
         return false;
     }
 
+    // Whether nothing of a run goes on any more: the connect window is gone, the progress timer
+    // stands still and the link is closed. The first leftover found is named in the failure.
+    testing::AssertionResult AtRest(const TransferDialogBase& dlg) const
+    {
+        if (dlg.GetConnectProgress() != nullptr)
+            return testing::AssertionFailure() << "the connect window is still there";
+        if (dlg.IsTimerRunning())
+            return testing::AssertionFailure() << "the progress timer still runs";
+        if (link.IsOpen())
+            return testing::AssertionFailure() << "the link is still open";
+        return testing::AssertionSuccess();
+    }
+
     // Tests set the device's personality, peek its memory and read its transcript and firmware
     // records.
     sim::Device device;
@@ -93,6 +112,97 @@
     // Tests read back the link's comm parameters, progress position and open state.
     CIHex link;
     std::unique_ptr<CKestrelDoc> doc;
+};
+
+enum class Which { Download, ReadBack, Firmware };
+
+// The dialog's part of a test's name; gtest allows letters, digits and underscores there.
+std::string WhichName(const testing::TestParamInfo<Which>& info)
+{
+    switch (info.param) {
+    case Which::Download:
+        return "Download";
+    case Which::ReadBack:
+        return "ReadBack";
+    case Which::Firmware:
+        return "Firmware";
+    }
+    return "Unknown";
+}
+
+// One of the three dialogs, ready for Start: its file is chosen and the device is in the state
+// its run needs. Each test gets a fresh device, so no dialog sees what another one's run left.
+class AnyTransferDlg : public TransferDlg, public testing::WithParamInterface<Which> {
+protected:
+    void SetUp() override
+    {
+        TransferDlg::SetUp();
+        if (HasFatalFailure())
+            return;
+        switch (GetParam()) {
+        case Which::Download:
+            OpenDownload();
+            break;
+        case Which::ReadBack:
+            OpenReadBack();
+            break;
+        case Which::Firmware:
+            OpenFirmware();
+            break;
+        }
+        // What the preparation said and sent is not the test's.
+        prompt.Clear();
+        device.ClearTranscript();
+    }
+    void TearDown() override
+    {
+        // The hook may refer to locals of the test body, which are gone by now.
+        port.onWrite = nullptr;
+        dlg.reset();
+        TransferDlg::TearDown();
+    }
+
+    void OpenDownload()
+    {
+        auto* d = new CTransferKonfigDLG(*doc, GuiTest::HiddenFrame(), &link);
+        dlg.reset(d);
+        start = [d] { d->OnStart(); };
+        startButton = d->GetStartButton();
+        done = StrId::ProgrammingFinishedSuccessfully;
+    }
+    void OpenReadBack()
+    {
+        {
+            // The device gets the customer data that is read back.
+            CTransferKonfigDLG download(*doc, GuiTest::HiddenFrame(), &link);
+            download.OnStart();
+        }
+        SetDevice(160);
+        auto* d = new CRueckleseDialog(*doc, "", GuiTest::HiddenFrame(), &link);
+        dlg.reset(d);
+        d->GetFileEdit()->ChangeValue(FromNativePath(ProjectDir() + "/back.cfg"));
+        start = [d] { d->OnStart(); };
+        startButton = d->GetStartButton();
+        done = StrId::DataWasTransferedAndSavedSuccessfully;
+    }
+    void OpenFirmware()
+    {
+        device.SetPersonality(sim::Personality::BootloaderMode());
+        device.PlaceModeRecord(0x40);
+        const std::string hex = ProjectDir() + "/fw.hex";
+        WriteFirmwareFile(hex);
+        auto* d = new CTransferFirmwareDlg(*doc, "", GuiTest::HiddenFrame(), &link);
+        dlg.reset(d);
+        d->ChooseFile(hex);
+        start = [d] { d->OnStart(); };
+        startButton = d->FindWindow(CTransferFirmwareDlg::IdStart);
+        done = StrId::FirmwareTransferedSuccessfully;
+    }
+
+    std::unique_ptr<TransferDialogBase> dlg;
+    std::function<void()> start;  // the dialog's OnStart, which the base does not have
+    wxWindow* startButton = nullptr;
+    StrId done{};  // the message of a run that succeeded
 };
 
 TEST_F(TransferDlg, StatusLineSaysWhatStartWillDoAndShowsWhole)
@@ -150,6 +260,42 @@
     link.GetCommParam().SetPortName("");
 }
 
+TEST_P(AnyTransferDlg, ConnectWindowTakesTheStatusTextsWhileItIsShown)
+{
+    EXPECT_TRUE(AtRest(*dlg));
+    dlg->SetStatusText("Before");
+    EXPECT_EQ(dlg->GetStatus()->GetLabel(), "Before");
+    dlg->ShowConnectProgress();
+    EXPECT_NE(dlg->GetConnectProgress(), nullptr);
+    // This text belongs to the connect window; the dialog's own line keeps the one it has.
+    dlg->SetStatusText("During");
+    EXPECT_EQ(dlg->GetStatus()->GetLabel(), "Before");
+    dlg->CloseConnectProgress();
+    EXPECT_EQ(dlg->GetConnectProgress(), nullptr);
+    dlg->SetStatusText("After");
+    EXPECT_EQ(dlg->GetStatus()->GetLabel(), "After");
+}
+
+TEST_P(AnyTransferDlg, TimerBarAndClosingFollowTheRun)
+{
+    // Twice, since a timer that was stopped must start again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(dlg->IsTimerRunning()) << round;
+        dlg->StartProgressTimer();
+        EXPECT_TRUE(dlg->IsTimerRunning()) << round;
+        dlg->StopProgressTimer();
+        EXPECT_FALSE(dlg->IsTimerRunning()) << round;
+    }
+    for (int percent : {0, 40, 100}) {
+        dlg->SetProgress(percent);
+        EXPECT_EQ(dlg->GetProgressBar()->GetValue(), percent);
+    }
+    // The dialog is not shown modally here and remembers the closing all the same.
+    EXPECT_FALSE(dlg->WasClosed());
+    dlg->CloseDialog();
+    EXPECT_TRUE(dlg->WasClosed());
+}
+
 TEST_F(TransferDlg, DownloadRunsFromStartAndClosesTheDialog)
 {
     CTransferKonfigDLG dlg(*doc, GuiTest::HiddenFrame(), &link);
@@ -160,10 +306,9 @@
     dlg.OnStart();
     EXPECT_TRUE(dlg.WasClosed());
     // Start stays disabled after a completed run, and neither the connect progress nor the timer
-    // is left over.
+    // nor an open link is left over.
     EXPECT_FALSE(dlg.GetStartButton()->IsEnabled());
-    EXPECT_EQ(dlg.GetConnectProgress(), nullptr);
-    EXPECT_FALSE(dlg.IsTimerRunning());
+    EXPECT_TRUE(AtRest(dlg));
     EXPECT_TRUE(Shown(StrId::ProgrammingFinishedSuccessfully)) << prompt.All();
     const std::vector<uint8_t> golden = ReadBytes(kExampleImage);
     // The bytes on the device must equal the example image, and the same bytes must also be saved
@@ -241,6 +386,37 @@
     }
 }
 
+TEST_P(AnyTransferDlg, StartIsOffWheneverTheRunWritesToTheDevice)
+{
+    ASSERT_NE(startButton, nullptr);
+    EXPECT_TRUE(startButton->IsEnabled());
+    int writes = 0;
+    int writesWithStartOn = 0;
+    port.onWrite = [&] {
+        ++writes;
+        if (startButton->IsEnabled())
+            ++writesWithStartOn;
+    };
+    start();
+    // Without a single write the second count would say nothing.
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(writesWithStartOn, 0) << "of " << writes;
+    EXPECT_TRUE(Shown(done)) << prompt.All();
+    EXPECT_TRUE(dlg->WasClosed());
+    EXPECT_TRUE(AtRest(*dlg));
+}
+
+TEST_P(AnyTransferDlg, PortThatDoesNotOpenLeavesDeviceAndProjectAlone)
+{
+    const std::string project = doc->GetPathName();
+    port.openResult = SioResult::NotOpen;
+    start();
+    EXPECT_TRUE(device.Transcript().empty());
+    EXPECT_FALSE(Shown(done)) << prompt.All();
+    EXPECT_EQ(doc->GetPathName(), project);
+    EXPECT_TRUE(AtRest(*dlg));
+}
+
 // Pressed on the display (the test runs alone): Alt+Shift+S does nothing,
 // Alt+S saves the image, and the dialog stays open until Escape.
 TEST_F(TransferDlg, AltSSavesTheImageBesideTheProject)
@@ -311,6 +487,7 @@
     EXPECT_EQ(GuiTest::TakeModalLog(),
               dlg.GetTitle().ToStdString() + ": " + LoadResString(StrId::PleaseChooseAFileForStoring) + "\n");
     EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(AtRest(dlg));
     // Without a target, nothing is sent to the device and the dialog stays usable.
     EXPECT_TRUE(dlg.GetStartButton()->IsEnabled());
     EXPECT_FALSE(dlg.WasClosed());
@@ -388,6 +565,10 @@
     EXPECT_EQ(GuiTest::TakeModalLog(),
               dlg.GetTitle().ToStdString() + ": " + LoadResString(StrId::PleaseChooseAFileToLoad) + "\n");
     EXPECT_TRUE(prompt.messages.empty());
+    // Without a file, no run begins: nothing is sent and the dialog stays open.
+    EXPECT_TRUE(AtRest(dlg));
+    EXPECT_FALSE(dlg.WasClosed());
+    EXPECT_TRUE(device.Transcript().empty());
     // Start is enabled again after the prompt is answered.
     EXPECT_TRUE(dlg.FindWindow(CTransferFirmwareDlg::IdStart)->IsEnabled());
 }
@@ -395,16 +576,31 @@
 TEST_F(TransferDlg, VersionShowsTheDeviceAndReturnsToIdle)
 {
     CTransferFirmwareDlg dlg(*doc, "", GuiTest::HiddenFrame(), &link);
+    // The most inputs found enabled at any write to the device; -1 when nothing was written.
+    int mostInputsOn = -1;
+    port.onWrite = [&] {
+        int on = 0;
+        for (int id : {int(CTransferFirmwareDlg::IdStart), int(CTransferFirmwareDlg::IdVersion),
+                       int(CTransferFirmwareDlg::IdBrowse)})
+            if (dlg.FindWindow(id)->IsEnabled())
+                ++on;
+        mostInputsOn = std::max(mostInputsOn, on);
+    };
     // OnVersion queries the device without any file chosen.
     dlg.OnVersion();
+    port.onWrite = nullptr;
+    EXPECT_EQ(mostInputsOn, 0);
     EXPECT_EQ(ControlText(dlg, CTransferFirmwareDlg::IdDevice), "Tessel-Q7E");
     EXPECT_FALSE(dlg.WasClosed());
-    // The link is closed afterwards, and all four buttons are enabled again.
-    EXPECT_FALSE(link.IsOpen());
+    // Nothing of the query goes on afterwards, and all four buttons are enabled again.
+    EXPECT_TRUE(AtRest(dlg));
     for (int id : {int(CTransferFirmwareDlg::IdStart), int(CTransferFirmwareDlg::IdVersion),
                    int(CTransferFirmwareDlg::IdBrowse), int(wxID_CANCEL)})
         EXPECT_TRUE(dlg.FindWindow(id)->IsEnabled()) << id;
     EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
 }
 
-}
+INSTANTIATE_TEST_SUITE_P(Transfer, AnyTransferDlg,
+                         testing::Values(Which::Download, Which::ReadBack, Which::Firmware), WhichName);
+
+}
